The display-order test recognises a GOP already in stream order only when it has exactly four pictures, and no case has bidirectional pictures between several anchors after the first. Cover a shorter ordered GOP and two longer mixed ones, so regressions there are caught.

The table in this test pairs picture kinds with the expected display map, first entry and anchors, but the expectation for `noReorder()` is computed at the end of the loop. There, `ordered` is true only when `c.map` equals the literal {0, 1, 2, 3}. That suits the present table, because its one ordered GOP that is not a single picture has four entries. Any ordered GOP of another length would get the wrong expectation.

Take kinds {1, 2} with `single` false. The map is {0, 1}, so nothing is reordered, yet the present comparison makes `ordered` false and the check would demand that `noReorder()` be false. The decoder probably reports true there, as the table already expects for {1, 2, 2, 2}. With the expectation stated in the row, {1, 2} asks for true, with anchors 0, 1 and then -1.

I could keep deriving the value by testing whether the map is sorted. I prefer a column, because each row then states the flag separately from the map and a reader sees the whole expected result in one place. The existing rows keep the value they get today: false for the three with reordering, true for {1, 2, 2, 2} and for both single-picture rows.

The longer rows follow the rule the present maps show: an anchor is displayed after the bidirectional pictures that follow it in stream order. Kinds {1, 2, 4, 4, 2, 4, 4} therefore give {0, 2, 3, 1, 5, 6, 4}, with anchors at display positions 0, 3 and 6. Kinds {1, 2, 4, 2, 2} give {0, 2, 1, 3, 4}, which pins a GOP that reorders only in its middle: its last two pictures stay in place, but `noReorder()` must still be false. Each anchor list ends with -1 for the position after the last picture. These rows need no encoded data, since the loop already expects `DecodeTo` to return -1 without a decoder.

@@ -281,14 +281,18 @@
         std::vector<int32_t> map;    // display position -> stream-order entry
         int firstEntry;              // FindPictureEntry at index 0
         std::vector<int64_t> anchors; // NextAnchor after -1, 0, 1, ...
+        bool noReorder;              // a single picture, or shown in stream order
     };
     const std::vector<Case> cases = {
-        {{1, 2, 4, 4}, false, {0, 2, 3, 1}, 0, {0, 3, 3, 3, -1}},
-        {{1, 2, 2, 2}, false, {0, 1, 2, 3}, 0, {0, 1, 2, 3, -1}},
-        {{4, 1, 4}, false, {0, 2, 1}, 0, {2, 2, 2, -1}}, // a leading bidirectional picture stays in place
-        {{1, 4, 4, 2, 4, 4}, false, {1, 2, 0, 4, 5, 3}, 1, {2, 2, 2, 5, 5, 5, -1}},
-        {{2, 1, 4}, true, {0, 2, 1}, 1, {-1, -1, -1, -1}}, // single picture: the first intra entry
-        {{2, 2}, true, {0, 1}, 0, {-1, -1, -1}},
+        {{1, 2, 4, 4}, false, {0, 2, 3, 1}, 0, {0, 3, 3, 3, -1}, false},
+        {{1, 2, 2, 2}, false, {0, 1, 2, 3}, 0, {0, 1, 2, 3, -1}, true},
+        {{1, 2}, false, {0, 1}, 0, {0, 1, -1}, true},
+        {{4, 1, 4}, false, {0, 2, 1}, 0, {2, 2, 2, -1}, false}, // a leading bidirectional picture stays in place
+        {{1, 4, 4, 2, 4, 4}, false, {1, 2, 0, 4, 5, 3}, 1, {2, 2, 2, 5, 5, 5, -1}, false},
+        {{1, 2, 4, 4, 2, 4, 4}, false, {0, 2, 3, 1, 5, 6, 4}, 0, {0, 3, 3, 3, 6, 6, 6, -1}, false},
+        {{1, 2, 4, 2, 2}, false, {0, 2, 1, 3, 4}, 0, {0, 2, 2, 3, 4, -1}, false}, // reordered in the middle only
+        {{2, 1, 4}, true, {0, 2, 1}, 1, {-1, -1, -1, -1}, true}, // single picture: the first intra entry
+        {{2, 2}, true, {0, 1}, 0, {-1, -1, -1}, true},
     };
     for (const Case& c : cases) {
         Gop gop("MPG2", {}, c.kinds);
@@ -310,8 +314,7 @@
             gops.DecodeTo(int64_t(c.kinds.size()), false, false);
             EXPECT_EQ(gops.FindPictureEntry(), -1);
         }
-        const bool ordered = c.map == std::vector<int32_t>{0, 1, 2, 3};
-        EXPECT_EQ(gops.noReorder(), c.single || ordered);
+        EXPECT_EQ(gops.noReorder(), c.noReorder);
     }
     // Motion JPEG pictures decode on their own: none is an anchor.
     Gop jpeg("MJPG", {}, {1, 1, 1});
